The manager window's tests leave some outcomes of its actions unchecked. A removal whose final step returns false cannot be expressed as a table row today. No row covers a stop that raises, alone or within a removal, or a start that raises after a successful registration. The pause between registering and starting is also never held open, as the removal's pause is. Please cover these cases: the exact lines and calls for each outcome, and a window that stays usable during the registration's pause without starting the service early. Existing checks stay as they are.

The action table describes a row by the routine that returns false, the routine that raises, the expected lines and the expected calls. The failing column only works for routines that the test body translates into a result on the fake control. At present the body sets `installResult`, `startResult` and `stopResult`, and the comment above them says that a row failing any other routine needs its own assignment.

That leaves a real hole at the end of a removal. The fake control has an `uninstallResult` that defaults to true, but the body never touches it. Suppose I write a row with `del`, state 4 and "UnInstall" in the failing column. Under the present lines, none of the three comparisons matches that name, so the fake still answers true and the memo ends in "[卸载服务]...True". The row's intent is silently ignored, and an expectation of "[卸载服务]...Fail" does not hold.

With a fourth assignment of the same form, the same row makes `uninstallResult` false. The lines then become "[停止服务]...", "[停止服务]...True", "[卸载服务]..." and "[卸载服务]...Fail", with the calls Stop and UnInstall. This matters to the person at the window, because a registration that could not be removed must not be reported as removed. The comment that counts three routines has to say four, since it would otherwise be false.

The raising column has no such limit, because `throwIn` takes whatever name the row gives. There the gap is only in the rows. The stop action has a successful row and one that returns false, but none that raises. I add one with state 4 and "Stop" in the raising column, which gives "[停止服务]..." followed by "[停止服务] Err - boom" and a single Stop call. The text "boom" is what the fake throws.

The same exception deserves a row inside the removal. The existing row for a failed stop shows that a false result does not hold back UnInstall, but an exception takes a different path through the code. If it escaped the first step, the removal would never be reached. The new row therefore expects the error line for the stop, then the full pair of lines for the removal, and both calls in order. The window's header documents that a routine which raised is reported by an error line, so this expectation follows from the stated contract.

For registering, the existing rows let Install raise while Start merely returns false. The missing counterpart is an Install that succeeds and a Start that raises. That exception arises after the pause, so it comes out of a timer callback and not out of the call to `Execute`. An exception leaving a Qt event handler is a serious matter, so it is worth pinning down that it ends as "[启动服务] Err - boom". The calls are Install, WriteDescription and Start, because a successful registration also writes the description.

The last gap concerns the pause itself. The comment on `kNever` explains how an hour as the third timing holds a removal between its two steps, but says nothing about the second timing, which is the wait between registering and starting. With short waits a test sees a registration's beginning and its end, but it cannot look calmly at the middle. I pass `kNever` as the second timing in a new test and extend that comment to describe the use.

I considered turning the existing test of the removal's wait into a table with one row per sequence. I decide against it, because the two differ in the starting state, the button, the routine held back and the lines written before the pause. A table would need many columns and would make the existing checks harder to read. A separate slot leaves them untouched and can stay short.

The new test also keeps the window's own timer from ticking, by giving `kNever` as the first timing, and calls `tmr1Timer` itself. This lets it compare the recorded calls exactly, since no Query can slip in between. After the click on `btnCreate`, the calls must be Install and WriteDescription, the window must be busy, and `btnQuery` must be the only enabled button. I compare just the first two memo lines at this point. Whether the opening line of the start appears before or after the pause is a detail that I do not want to fix here, and the table rows already settle the final order.

The interesting moment comes when the fake's state changes to stopped, as it plausibly does once the service is registered. State 1 is the state in which starting is normally allowed, so a window that looked at the state alone would enable the start button. The label must read "停止" after the tick, yet only the query may be enabled. I then try the start both through `Execute` and through the button, and expect no call and an unchanged memo. Trying both ways matters, because a greyed button alone does not prove that the action refuses.

A query during the pause must still be answered at once. I remember the memo before the refused attempts and look at what follows it, which makes the check independent of how many lines the registration has written so far. The two new lines are "[获取服务状态]..." and "[获取服务状态]...True [停止]", and the recorded calls hold one Query. Finally the window is destroyed while the sequence still waits, and the calls must still be that one Query, so the pending start has not run as a side effect of closing.

Nothing in the program has to change for this, and the fake control already offers every field I need. The risk lies in timing, and I keep it low: the held pause lasts an hour, so no check races with the start, and the table rows keep waiting for the window to stop being busy as they do now. The new rows also pass through the existing comparison of memo and log file, so each outcome is pinned in both places without further code.

@@ -20,8 +20,8 @@
 namespace {
 
 // One hour, far longer than a test runs. As the first timing it keeps the window's own timer from
-// ticking, so the state is read when a test calls tmr1Timer; as the third it holds a removal
-// between its stop and its uninstall.
+// ticking, so the state is read when a test calls tmr1Timer; as the second it holds a registration
+// between its install and its start, and as the third a removal between its stop and its uninstall.
 constexpr std::chrono::hours kNever{1};
 
 // A window with its fake control, its folder (with or without the service's executable) and MAG.log.
@@ -224,6 +224,8 @@
                           << QStringList{"Stop"};
     QTest::newRow("stop fails") << stop << 4u << "Stop" << "" << QStringList{"[停止服务]...", "[停止服务]...Fail"}
                                 << QStringList{"Stop"};
+    QTest::newRow("stop raises") << stop << 4u << "" << "Stop"
+                                 << QStringList{"[停止服务]...", "[停止服务] Err - boom"} << QStringList{"Stop"};
     // Register is a sequence of two steps, each with its own pair of lines. The description is
     // written between them and leaves no line in the memo.
     QTest::newRow("register") << reg << 0u << "" << ""
@@ -241,6 +243,12 @@
         << reg << 0u << "Start" << "Install"
         << QStringList{"[注册服务]...", "[注册服务] Err - boom", "[启动服务]...", "[启动服务]...Fail"}
         << QStringList{"Install", "Start"};
+    // The exception comes out of the second step, after the wait, when the service is already
+    // registered and described.
+    QTest::newRow("register, start raises")
+        << reg << 0u << "" << "Start"
+        << QStringList{"[注册服务]...", "[注册服务]...True", "[启动服务]...", "[启动服务] Err - boom"}
+        << QStringList{"Install", "WriteDescription", "Start"};
     QTest::newRow("delete") << del << 4u << "" << ""
                             << QStringList{"[停止服务]...", "[停止服务]...True", "[卸载服务]...", "[卸载服务]...True"}
                             << QStringList{"Stop", "UnInstall"};
@@ -250,6 +258,16 @@
                                         << QStringList{"[停止服务]...", "[停止服务]...Fail", "[卸载服务]...",
                                                        "[卸载服务]...True"}
                                         << QStringList{"Stop", "UnInstall"};
+    // A stop that raises holds UnInstall back no more than one that returns false.
+    QTest::newRow("delete, stop raises") << del << 4u << "" << "Stop"
+                                         << QStringList{"[停止服务]...", "[停止服务] Err - boom", "[卸载服务]...",
+                                                        "[卸载服务]...True"}
+                                         << QStringList{"Stop", "UnInstall"};
+    // The service could not be removed although it stopped, and the last line has to say so.
+    QTest::newRow("delete, removal fails") << del << 4u << "UnInstall" << ""
+                                           << QStringList{"[停止服务]...", "[停止服务]...True", "[卸载服务]...",
+                                                          "[卸载服务]...Fail"}
+                                           << QStringList{"Stop", "UnInstall"};
     QTest::newRow("delete raises") << del << 4u << "" << "UnInstall"
                                    << QStringList{"[停止服务]...", "[停止服务]...True", "[卸载服务]...",
                                                   "[卸载服务] Err - boom"}
@@ -269,11 +287,12 @@
     f.window->tmr1Timer();
     f.control.calls.clear();
     // Set after the tick, so that a row raising in "Query" hits the action and not the
-    // preparation. The failing column reaches these three routines; a row that fails another one
+    // preparation. The failing column reaches these four routines; a row that fails another one
     // needs its own assignment here.
     f.control.installResult = failing != QLatin1String("Install");
     f.control.startResult = failing != QLatin1String("Start");
     f.control.stopResult = failing != QLatin1String("Stop");
+    f.control.uninstallResult = failing != QLatin1String("UnInstall");
     f.control.throwIn = throwIn.toStdString();
     f.window->Execute(static_cast<TActionId>(action));
     // QTRY_VERIFY runs the event loop while it waits, which the pause between two steps needs in
@@ -348,6 +367,41 @@
     QVERIFY(!ToList(f.control.calls).contains(QStringLiteral("UnInstall")));
   }
 
+  // While a registration waits to start the service, the window still answers, and nobody can start
+  // the service ahead of the sequence.
+  void registrationHoldsBackTheStart() {
+    // The hour as second timing freezes the registration after its install. The window's own timer
+    // is held back too, so the recorded calls can be compared exactly.
+    TWindowFixture f(vantrel::manager::kStateUnknown, true, {kNever, kNever, std::chrono::milliseconds{20}});
+    f.window->tmr1Timer();
+    f.control.calls.clear();
+    QTest::mouseClick(f.ButtonNamed("btnCreate"), Qt::LeftButton);
+    QVERIFY(f.window->Busy());
+    QCOMPARE(ToList(f.control.calls), (QStringList{"Install", "WriteDescription"}));
+    QCOMPARE(f.MemoLines().mid(0, 2), (QStringList{"[注册服务]...", "[注册服务]...True"}));
+    QCOMPARE(f.EnabledButtons(), QStringList{"btnQuery"});
+    // Once registered, the service reads as stopped. That state alone would enable Startup, but the
+    // running sequence keeps it disabled.
+    f.control.state = vantrel::manager::kStateStopped;
+    f.window->tmr1Timer();
+    QCOMPARE(f.StateLabel(), QStringLiteral("停止"));
+    QCOMPARE(f.EnabledButtons(), QStringList{"btnQuery"});
+    // Neither the action nor its button starts the service early or writes a line.
+    const QStringList before = f.MemoLines();
+    f.control.calls.clear();
+    f.window->Execute(TActionId::Startup);
+    QTest::mouseClick(f.ButtonNamed("btnAct_Startup"), Qt::LeftButton);
+    QCOMPARE(ToList(f.control.calls), QStringList{});
+    QCOMPARE(f.MemoLines(), before);
+    // The query is answered at once, its lines following those of the registration.
+    QTest::mouseClick(f.ButtonNamed("btnQuery"), Qt::LeftButton);
+    QCOMPARE(f.MemoLines().mid(before.size()), (QStringList{"[获取服务状态]...", "[获取服务状态]...True [停止]"}));
+    QVERIFY(f.window->Busy());
+    // Closing the window drops the start that was still to come.
+    f.window.reset();
+    QCOMPARE(ToList(f.control.calls), QStringList{"Query"});
+  }
+
   // When the sequence has finished, the actions follow the state again.
   void actionsComeBackAfterTheSequence() {
     TWindowFixture f(vantrel::manager::kStateUnknown);
